A full disk is reported in different words depending on the system and on the step that fails. Windows says "the disk is full", while elsewhere, and in the write error on any system, the user gets the standard library's text. An exceeded disk quota or an unreachable network drive gets that same library text, or only "Windows error" and a number; on Windows so does a drive that is missing or not ready. Please give these storage failures plain words, the same across systems for a full disk, an exceeded quota and an unreachable network, in write errors too. Other failures should keep the texts they have now.

The functions here turn error numbers into reasons that a user reads at the end of a message. WindowsErrorReason already has words for a full disk: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both give "the disk is full". The errno side does not match it. ErrorReason sends every value that its switch does not list to std::generic_category().message(error), and ThrowWriteError uses that library text for every value without looking at it first.

ThrowWriteError matters most for a full disk, because space usually runs out while bytes are being written or flushed. With ENOSPC and a path of notes.txt, the present code under glibc throws "The file 'notes.txt' could not be written: No space left on device". With my change the message ends in "the disk is full" instead. That is the wording Windows users already get when the same condition comes back through WindowsErrorReason, and it does not ask the reader to know what a device is.

The Windows gap is of another kind. A code without a case becomes "Windows error " plus its decimal number, so ERROR_BAD_NETPATH, which is 53, reads "Windows error 53" today. Nobody can act on that without looking the number up. After the change, that code reads "the network drive cannot be reached". ERROR_INVALID_DRIVE becomes "the drive does not exist", and ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE become "the drive is not ready". These are ordinary situations for someone who saves to a memory card or a shared folder.

The simplest approach would be to add the new cases to ErrorReason and call it from ThrowWriteError. That does not work, for two reasons. ErrorReason only exists under KELD_POSIX_FILES, whereas ThrowWriteError is compiled on Windows as well. It would also change far more than is wanted, because a write error for EACCES would switch from the library's text to "permission denied", and ENOENT would claim that the folder does not exist. The comment above ThrowWriteError points out the difference from ErrorReason, so I keep it for everything except the storage failures.

So I put a small StorageReason in an unnamed namespace ahead of ThrowWriteError, outside any system check. It words the errno values that concern the disk or the network, and its default is the same std::generic_category() call as before. ThrowWriteError calls it directly, and ErrorReason calls it from its own default. The fallback then stands in one place, and no error can lose its reason. ErrorReason's own cases are still tested first, and none of them overlaps with the values in StorageReason.

The three reasons that both kinds of system can give become named constants: the full disk, the quota and the network. The header already does this with LinkLoopReason, which ErrorReason returns so that two kinds of loop read alike. My constants can stay local, since only the functions here return them. "the disk is full" keeps its exact spelling, so the two Windows codes that give it now yield the same text as before.

Portability needs some care. ENOSPC, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT are all in the standard <cerrno>, so they can be used without a check. EDQUOT and EHOSTDOWN are not in the C++ standard's list, and Microsoft's runtime probably lacks them, so each gets an #ifdef. I guard ERROR_DISK_QUOTA_EXCEEDED in the same way, in case an older set of Windows headers does not define it. Without the macro, that code simply keeps its number.

Some values stay out on purpose. FileReplace.cpp passes EIO to ThrowWriteError as a fixed value, probably where it has no better error at hand, so giving it a more specific cause would claim more than is known. ENOTCONN can come from a mount that a local user process provides, so calling that a network drive could be wrong. ESTALE often means that the file on the server was replaced, not that the server is away. All three keep the library's text through the default.

I keep the quota apart from the full disk, even though the two feel alike to a user. The remedy differs: a person over quota can see plenty of free space on the disk and would rightly distrust "the disk is full". On Windows I also separate a drive that does not exist from one that is not ready, because an empty card reader keeps its drive letter and only needs a card. Both are worded only in WindowsErrorReason, since drive letters have no direct errno counterpart.

For callers, no signature changes and the type thrown is still FileError. What they notice is the text for the newly worded values. ReplaceFile's documentation already promises either a few English words or the system's text, so both outcomes remain within it. BoundedRead.cpp has one call that passes std::generic_category().message(error) to ThrowReadError itself. That call does not go through these functions, so its text stays as it is.

A test should check that ThrowWriteError with ENOSPC gives a message ending in "the disk is full", and that with EIO it still ends in std::generic_category().message(EIO). On POSIX systems, ErrorReason(ENOSPC) should return the same words, ErrorReason(EDQUOT) should return "the disk quota is used up", and ErrorReason(EACCES) should still return "permission denied". On Windows, ERROR_BAD_NETPATH should give the network wording, while a code without a case should still give "Windows error " and its number. None of these needs a disk that is really full, because the functions take the error as a plain argument.

@@ -14,10 +14,45 @@
 
 namespace keld::file_detail {
 
-// Unlike ErrorReason, the reason is the standard library's own text for the errno value.
+namespace {
+
+// The words for failures of the storage that both errno values and Windows codes can name.
+constexpr const char* DiskFullReason = "the disk is full";
+constexpr const char* QuotaReason = "the disk quota is used up";
+constexpr const char* NetworkReason = "the network drive cannot be reached";
+
+// Gives our wording for the errno values that tell of a full disk, a used-up quota or a network
+// that is away, and the standard library's text for every other value. EIO is left to the library
+// on purpose: it does not say what went wrong with the storage.
+std::string StorageReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return DiskFullReason;
+    // EDQUOT and EHOSTDOWN are not in the C++ standard's list, so a system may lack them.
+#ifdef EDQUOT
+    case EDQUOT:
+        return QuotaReason;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return NetworkReason;
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+} // namespace
+
+// Unlike ErrorReason, the reason is the standard library's own text for the errno value, except
+// for the failures of the storage that StorageReason puts in our words.
 void ThrowWriteError(const std::filesystem::path& path, int error) {
     throw FileError("The file '" + PathText(path) +
-                    "' could not be written: " + std::generic_category().message(error));
+                    "' could not be written: " + StorageReason(error));
 }
 
 void ThrowReadError(const std::filesystem::path& path, const std::string& reason) {
@@ -40,8 +75,8 @@
     return "it is not a regular file";
 }
 
-// Gives this folder's wording for the errno values listed; every other value falls back to the
-// system's text, so no error goes without a reason.
+// Gives this folder's wording for the errno values listed; every other value goes to
+// StorageReason, which falls back to the system's text, so no error goes without a reason.
 std::string ErrorReason(int error) {
     switch (error) {
     case ENAMETOOLONG:
@@ -63,12 +98,14 @@
     case ELOOP:
         return LinkLoopReason;
     default:
-        return std::generic_category().message(error);
+        return StorageReason(error);
     }
 }
 #endif
 
 #if defined(_WIN32)
+// A full disk, a used-up quota and a network that is away get the same words here as
+// StorageReason gives the errno values.
 std::string WindowsErrorReason(DWORD error) {
     switch (error) {
     // A missing file and a missing path both read as a missing folder.
@@ -79,6 +116,18 @@
         return "permission denied";
     case ERROR_FILENAME_EXCED_RANGE:
         return "the name is too long";
+    case ERROR_INVALID_DRIVE:
+        return "the drive does not exist";
+    // An empty card reader keeps its drive letter, so the drive exists but cannot be used.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return NetworkReason;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
@@ -90,7 +139,12 @@
         return "the disk is write-protected";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return "the disk is full";
+        return DiskFullReason;
+    // Older Windows headers may lack this code; it then keeps its number.
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QuotaReason;
+#endif
     default:
         // Codes not named above keep their number, printed in decimal by std::to_string.
         return "Windows error " + std::to_string(error);
